The stored-records fuzz target does much of its work twice. When the bytes are a readable settings or favourites file, the file decoder and the record reader usually give the same record, and the whole write-and-read-back check then runs on it again. Favourites lists are also copied just so that they can be written. Both cost executions per second without testing anything new.

Please make the target cheaper per input. Every distinct record that is checked today must still be checked, with the same failure messages, and a plain stored file must remain a usable input.

The fuzz entry point reaches the same records by two roads. First it calls decode_settings and decode_favorites on the raw bytes, and it sends whatever is not Unreadable through check_settings or check_favorites. Then it calls read_settings, read_favorites and read_favorite_list on the parsed value, and it sends each success through the same check functions. For a well-formed stored file the decoder probably ends in the same reader, so both roads give equal records and the second round trip repeats the first.

Those are also the most expensive inputs, because they get past parsing. check_favorites serialises the list with favorites_file_bytes, decodes the bytes again and compares every favourite. A repeat with an equal list can only produce the same bytes and the same verdict, assuming, as is probably so, that the writers and decoders keep no state between calls. The same reasoning applies to check_settings, whose only argument is the settings record. If the first check fails, the process aborts in require, so the second is never reached anyway.

The remedy I choose is to compare before checking again. Settings and Favorite both have a defaulted operator==, so equality covers every member, including schema_version in Settings. The result of read_settings is checked unless the decoder's settings were checked and are equal to it. The two list readers follow the same rule against the decoded favourites. One comparison in memory replaces a serialisation and a parse.

I could instead drop the second road's checks whenever the decoder succeeds, but that would lose real cases. A file of an older version decodes as Migrated, so its settings can differ from what read_settings makes of the raw value. A legacy bare list gets the ids "fav-1", "fav-2" and so on from the decoder, while read_favorite_list may give other ids or none at all. Comparing the values handles these without my having to list them: any difference sends the reader's record through its own round trip. I also don't want to skip the decoders when the text fails to parse, because calling them on arbitrary bytes is part of what this target tests.

The second cost is copying. check_favorites takes a vector and builds a temporary Favorites from it, which copies every string of every favourite before anything is written. I let it take a const Favorites& instead and compare against that record's list. A small helper, as_current, wraps a list in kFavoritesSchemaVersion, so the rule that lists are always written at the current version stays in one place. The decoded list is moved into the wrapper, which is safe because favorites.favorites is not used afterwards; the later comparisons use the wrapped record. This needs the utility header for std::move.

Take the input `[]`, which decode_favorites should accept as an empty legacy list. Today check_favorites runs on the empty vector after decoding, and runs again once read_favorite_list returns an empty vector: two writes and two decodes for one record. With the comparison, the second list equals the first, so there is one write and one decode. For a current-version file with 50 favourites, today's two calls copy 100 favourites into temporaries, while the new path copies none in this function as long as the two lists are equal.

The favorites_checked and settings_checked flags matter at the edge. If a decoder returns Unreadable, its record is probably just the default, and an empty list from a reader could equal it without ever having been checked. The skip therefore requires the flag as well as equality. A single favourite still always goes through check_favorites as a list of one, since it is unlikely to match the decoded list and a comparison would gain little. It does lose one of its copies, because the vector built for the call is moved into the record.

No message passed to require changes, so a crash report still names the same property. What is worth pinning down with seed inputs is each side of the comparison: a current-version settings file, where the records should be equal; an older one and a legacy list with its own ids, where they may differ; and bytes that a decoder refuses but a reader accepts, if such a case exists.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "persist/favorites_file.hpp"
 #include "persist/records.hpp"
@@ -44,13 +45,18 @@
   require(compact.find('\n') == std::string::npos, "compact form has no line break");
 }
 
-// Wraps the records in the current schema version, whatever version they were read from, so they
-// must load again and compare equal.
-void check_favorites(const std::vector<Favorite>& favorites) {
-  const std::string bytes = favorites_file_bytes(Favorites{kFavoritesSchemaVersion, favorites});
+// Wraps the records in the current schema version, whatever version they were read from. Takes the
+// list by value, so a caller that is done with its list can move it in.
+Favorites as_current(std::vector<Favorite> favorites) {
+  return Favorites{kFavoritesSchemaVersion, std::move(favorites)};
+}
+
+// Expects a record from as_current, which must load again and compare equal.
+void check_favorites(const Favorites& record) {
+  const std::string bytes = favorites_file_bytes(record);
   auto again = decode_favorites(bytes);
   require(again.kind == Decoded::Loaded, "written favourites read back");
-  require(again.favorites == favorites, "written favourites read back equal");
+  require(again.favorites == record.favorites, "written favourites read back equal");
 }
 
 }  // namespace
@@ -62,9 +68,13 @@
   // as an input.
   auto settings = decode_settings(bytes);
   // Every kind but Unreadable is checked, not just Loaded.
-  if (settings.kind != Decoded::Unreadable) check_settings(settings.settings);
+  const bool settings_checked = settings.kind != Decoded::Unreadable;
+  if (settings_checked) check_settings(settings.settings);
   auto favorites = decode_favorites(bytes);
-  if (favorites.kind != Decoded::Unreadable) check_favorites(favorites.favorites);
+  const bool favorites_checked = favorites.kind != Decoded::Unreadable;
+  // From here on the list is only used through `decoded`.
+  const Favorites decoded = as_current(std::move(favorites.favorites));
+  if (favorites_checked) check_favorites(decoded);
 
   // The second road calls the record readers on the parsed value directly, without going through
   // the file decoders.
@@ -73,11 +83,19 @@
     const Json& v = value.value();
     // These tests are independent, not a chain of else: one value may be readable as more than one
     // record.
-    if (auto s = read_settings(v)) check_settings(s.value());
-    if (auto f = read_favorites(v)) check_favorites(f.value().favorites);
-    if (auto list = read_favorite_list(v)) check_favorites(list.value());
+    // A round trip depends on the record alone, so a record equal to the one the decoder gave is
+    // not sent through it a second time. One that differs in any member is.
+    if (auto s = read_settings(v)) {
+      if (!settings_checked || s.value() != settings.settings) check_settings(s.value());
+    }
+    const auto check_unless_decoded = [&](const std::vector<Favorite>& list) {
+      if (favorites_checked && list == decoded.favorites) return;
+      check_favorites(as_current(list));
+    };
+    if (auto f = read_favorites(v)) check_unless_decoded(f.value().favorites);
+    if (auto list = read_favorite_list(v)) check_unless_decoded(list.value());
     // A single favourite goes into a list of one to share the round trip of whole files.
-    if (auto one = read_favorite(v)) check_favorites({one.value()});
+    if (auto one = read_favorite(v)) check_favorites(as_current({one.value()}));
     if (auto roll = read_last_custom(v)) {
       auto back = read_last_custom(write_last_custom(roll.value()));
       // `back` is tested first, as a failed read has no value to compare.
